The catalogue's lookups and name lists do far more work than their answers need. Finding a concern, make, model, engine or subtype by name reads and decodes the whole store into memory first, even when the match sits in the first slot. The name lists hold every full record, image included, just to return names. On a server each record may also cost a separate query. A lookup should stop at its first match, and neither lookups nor lists should hold a whole store in memory. Results, their order and the last-make-wins rule must stay exactly as they are.

Every query in this unit goes through ReadAll. It walks the slots from 0 to Count(), reads each record by ID, decodes it and pushes it into a vector. Only when that vector is complete does the caller start its own loop. A name search therefore pays for the whole store before it looks at the first name, and the return inside the search loop saves only a few comparisons.

The records are heavy for what the callers want from them. Each of the five record types carries an image array as wide as the stored record, between 1280 and 1424 bytes, beside its decoded strings. The list functions copy one name out of each record and throw the rest away. The vector also grows without a reserve. A std::array has no cheap move, so each reallocation copies the images of all the records gathered so far.

The cost of reading matters more than the cost of memory. ReadRecord is called once for each live slot. When TCustomDb is opened on a database server, the slot IDs are kept in memory but records are fetched when asked for, so each of those calls probably means a statement sent to the server. A lookup that can stop early should therefore avoid the reads themselves, not only the comparisons.

The natural fix is to turn the pass inside out. I put the slot loop into a template, VisitRecords, that decodes one record at a time and hands it to a callable, which returns false to end the pass. The skip rule moves over unchanged: a negative ID or a failed ReadRecord is passed over silently. The slot order is also the same, so whatever a caller saw first before, it still sees first.

Two small helpers sit on top of it. FindByName folds the searched name once, applies a link condition, compares with SameName and stops at the first match, returning its ID or -1. AppendNames moves the name out of each accepted record into the list and lets the record go. The five finders and five list functions then differ only in record type, decoder and link condition, and that is all they should have to spell out.

Take a model lookup for make 7 in a store of 500 live slots, with the match in slot 0. Under the present lines FindModelByName reads and decodes 500 records, and the vector holds at least 500 times 1396 bytes, which is 698,000 bytes of images alone. It then returns the ID from slot 0. Under the new lines it reads one record, finds that both the link and the folded name match, and returns the same ID.

The gain is smaller when nothing matches, and I do not want to overstate it. A name that is not in the store still needs all 500 reads, because only the full pass proves that it is absent. That is also the usual course of the duplicate check before a record is added. What disappears in that case is the vector and its reallocations: one decoded record is alive at a time.

FindMakeAndModel must not use the early exit. With Škoda in slot 0 and SKODA in slot 4, it returns the make in slot 4 together with that make's concern, whereas FindManufacturerByName returns the one in slot 0. So it calls VisitRecords directly, with a callable that always returns true and overwrites the result on each match. Both functions give the same answers as today for that store. The model lookup that follows goes through FindModelByName and does benefit from stopping early.

I considered walking the slots backwards for that function and stopping at the first match, which would also yield the last make. I leave it alone because TCustomDb keeps a read-ahead buffer for its files, and that buffer probably helps only a forward walk. Going backwards could turn cheap sequential reads into separate ones, for a make store that is probably small anyway.

A more tempting alternative is ReadSlots, which fetches several slots in one call. It would help full passes, but it addresses records by slot, while ReadRecord addresses them by ID. In a damaged table where two slots carry the same ID, the ID index holds the lowest slot, so the present code most likely sees that slot's record twice, and ReadSlots would return the other record instead. Batches would also read past an early match. I keep ReadRecord so that the results cannot shift.

I also leave the decoders alone. Testing the link and the name directly on the raw bytes would skip more work, but it would copy the record offsets into the queries, and those belong to the record layouts. For the same reason VisitRecords constructs a new record for every slot instead of reusing one. Reuse would be correct only if every decoder assigns every field, and the saving is not worth relying on that.

ReadAll stays, because the public Read functions return whole vectors and callers such as the statistics may well want them. It becomes a thin use of VisitRecords with a reserve of Count() in front. Count() includes free slots, so the reserve can be somewhat too large but never too small for the pass, and the images are no longer copied again as the vector grows. Two comments also need correcting: the one at the top of the file, which says that every call costs a full pass, and the one in FindMakeAndModel, which speaks of a missing break.

One side effect deserves a thought. On a server, reading a row also notes its revision, which later writes are checked against. An early stop leaves the rows after the match unread, so their noted revisions stay older. That errs on the safe side: it can only make another seat's change more likely to be noticed. The matched record itself is still read.

Tests should pin the results, since ReadRecord is not virtual and its calls are awkward to count. One store with two makes that fold to the same name should give the first from FindManufacturerByName and the last, with its concern, from FindMakeAndModel. An erased slot before the match should be skipped, and a model name under another make should not match. The engine lookup needs a case for each link, and the lists should keep slot order, including a record whose name is empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the catalogue queries and add operations over the five record stores held by a
- * TCatalogue. Each query reads a whole store through ReadAll, which walks slot order and decodes
- * every readable record, then filters in memory, so every call costs one full pass over its store.
+ * TCatalogue. Each query walks its store in slot order through VisitRecords, which decodes one
+ * readable record at a time. A search by name ends at its first match, so only a miss costs a full
+ * pass; the lists and FindMakeAndModel always need the full pass, but hold one record at a time.
  * Names are matched through FoldText via SameName. Links between records are plain int32 IDs where
  * a negative value means none. The add operations first run the matching Find query to refuse
  * duplicates, then encode a fresh record through Create, which shows an error message when the
@@ -18,25 +19,61 @@
 
 namespace {
 
-// Decodes into a default-constructed R for each slot; a slot with a negative ID or a record that
-// ReadRecord refuses is skipped without a message, so the result can be shorter than Count().
-template <typename R, typename Decode>
-std::vector<R> ReadAll(TCustomDb& store, Decode decode) {
-  std::vector<R> out;
+// Hands the records of a store to `visit` one at a time, in slot order, until `visit` returns
+// false; the slots after that are not read. Each record is decoded into a default-constructed R,
+// which `visit` may move from. A slot with a negative ID or a record that ReadRecord refuses is
+// skipped without a message.
+template <typename R, typename Decode, typename Visit>
+void VisitRecords(TCustomDb& store, Decode decode, Visit visit) {
   std::string bytes;
   for (int slot = 0; slot < store.Count(); ++slot) {
     int32_t id = store.IDAt(slot);
     if (id < 0 || !store.ReadRecord(id, bytes)) continue;
     R r;
     decode(reinterpret_cast<const uint8_t*>(bytes.data()), r);
+    if (!visit(r)) return;
+  }
+}
+
+// Every readable record at once; skipped slots make the result shorter than Count().
+template <typename R, typename Decode>
+std::vector<R> ReadAll(TCustomDb& store, Decode decode) {
+  std::vector<R> out;
+  // A record holds its whole image in place, so moving it while the vector grows would copy it.
+  out.reserve(static_cast<size_t>(store.Count()));
+  VisitRecords<R>(store, decode, [&out](R& r) {
     out.push_back(std::move(r));
-  }
+    return true;
+  });
   return out;
+}
+
+// Appends the names of the records that `wanted` accepts, in slot order.
+template <typename R, typename Decode, typename Wanted>
+void AppendNames(TCustomDb& store, TNameList& list, Decode decode, Wanted wanted) {
+  VisitRecords<R>(store, decode, [&](R& r) {
+    if (wanted(r)) list.push_back(std::move(r.name));
+    return true;
+  });
 }
 
 // The caller folds the searched name once and passes it in; an empty stored name never matches, so
 // a record with no name cannot be found even by a key that folds to empty.
 bool SameName(const std::string& folded, const std::string& name) { return !name.empty() && FoldText(name) == folded; }
+
+// The ID of the first record in slot order that `linked` accepts and that has the name, or -1.
+// The link is tested first, so only the names of linked records are folded.
+template <typename R, typename Decode, typename Linked>
+int32_t FindByName(TCustomDb& store, const std::string& name, Decode decode, Linked linked) {
+  const std::string folded = FoldText(name);
+  int32_t found = -1;
+  VisitRecords<R>(store, decode, [&](const R& r) {
+    if (!linked(r) || !SameName(folded, r.name)) return true;
+    found = r.ID;
+    return false;
+  });
+  return found;
+}
 
 // Encodes into a zeroed buffer of the store's width, so any byte the encoder leaves untouched
 // stays zero in the stored record.
@@ -84,21 +121,22 @@
 void ListConcernNames(const TCatalogue& c, TNameList& list) {
   list.clear();
   if (c.concerns)
-    for (const auto& r : ReadConcerns(*c.concerns)) list.push_back(r.name);
+    AppendNames<TConcernRecord>(*c.concerns, list, DecodeConcern, [](const TConcernRecord&) { return true; });
 }
 
 void ListManufacturerNames(const TCatalogue& c, TNameList& list) {
   list.clear();
   if (c.manufacturers)
-    for (const auto& r : ReadManufacturers(*c.manufacturers)) list.push_back(r.name);
+    AppendNames<TManufacturerRecord>(*c.manufacturers, list, DecodeManufacturer,
+                                     [](const TManufacturerRecord&) { return true; });
 }
 
 // Models are listed only for a real make; -1 (no make chosen) gives an empty list.
 void ListModelNames(const TCatalogue& c, TNameList& list, int32_t manufacturerID) {
   list.clear();
   if (manufacturerID < 0 || !c.models) return;
-  for (const auto& r : ReadModels(*c.models))
-    if (r.manufacturer == manufacturerID) list.push_back(r.name);
+  AppendNames<TModelRecord>(*c.models, list, DecodeModel,
+                            [&](const TModelRecord& r) { return r.manufacturer == manufacturerID; });
 }
 
 // Engines come through two links. For example, a make with concern 3 lists the engines whose
@@ -110,71 +148,62 @@
   // If the make itself cannot be read, nothing is listed, since its concern link is needed for the
   // second test.
   if (!c.manufacturers || !c.engines || !ReadManufacturer(*c.manufacturers, manufacturerID, make)) return;
-  for (const auto& r : ReadEngines(*c.engines))
-    if (r.manufacturer == manufacturerID || (make.concern >= 0 && r.concern == make.concern)) list.push_back(r.name);
+  AppendNames<TEngineRecord>(*c.engines, list, DecodeEngine, [&](const TEngineRecord& r) {
+    return r.manufacturer == manufacturerID || (make.concern >= 0 && r.concern == make.concern);
+  });
 }
 
 void ListSubTypeNames(const TCatalogue& c, TNameList& list, int32_t modelID) {
   list.clear();
   if (modelID < 0 || !c.subtypes) return;
-  for (const auto& r : ReadSubTypes(*c.subtypes))
-    if (r.model == modelID) list.push_back(r.name);
+  AppendNames<TSubTypeRecord>(*c.subtypes, list, DecodeSubType,
+                              [&](const TSubTypeRecord& r) { return r.model == modelID; });
 }
 
 int32_t FindConcernByName(const TCatalogue& c, const std::string& name) {
   if (name.empty() || !c.concerns) return -1;
-  const std::string folded = FoldText(name);
-  for (const auto& r : ReadConcerns(*c.concerns))
-    if (SameName(folded, r.name)) return r.ID;
-  return -1;
+  return FindByName<TConcernRecord>(*c.concerns, name, DecodeConcern, [](const TConcernRecord&) { return true; });
 }
 
 int32_t FindManufacturerByName(const TCatalogue& c, const std::string& name) {
   if (name.empty() || !c.manufacturers) return -1;
-  const std::string folded = FoldText(name);
-  for (const auto& r : ReadManufacturers(*c.manufacturers))
-    if (SameName(folded, r.name)) return r.ID;
-  return -1;
+  return FindByName<TManufacturerRecord>(*c.manufacturers, name, DecodeManufacturer,
+                                         [](const TManufacturerRecord&) { return true; });
 }
 
 int32_t FindModelByName(const TCatalogue& c, int32_t manufacturerID, const std::string& name) {
   if (manufacturerID < 0 || name.empty() || !c.models) return -1;
-  const std::string folded = FoldText(name);
-  for (const auto& r : ReadModels(*c.models))
-    if (r.manufacturer == manufacturerID && SameName(folded, r.name)) return r.ID;
-  return -1;
+  return FindByName<TModelRecord>(*c.models, name, DecodeModel,
+                                  [&](const TModelRecord& r) { return r.manufacturer == manufacturerID; });
 }
 
 int32_t FindSubTypeByName(const TCatalogue& c, int32_t modelID, const std::string& name) {
   if (modelID < 0 || name.empty() || !c.subtypes) return -1;
-  const std::string folded = FoldText(name);
-  for (const auto& r : ReadSubTypes(*c.subtypes))
-    if (r.model == modelID && SameName(folded, r.name)) return r.ID;
-  return -1;
+  return FindByName<TSubTypeRecord>(*c.subtypes, name, DecodeSubType,
+                                    [&](const TSubTypeRecord& r) { return r.model == modelID; });
 }
 
 // At least one of the two links must be given; an engine matches when either given link ties it.
 int32_t FindEngineByName(const TCatalogue& c, int32_t concernID, int32_t manufacturerID, const std::string& name) {
   if ((concernID < 0 && manufacturerID < 0) || name.empty() || !c.engines) return -1;
-  const std::string folded = FoldText(name);
-  for (const auto& r : ReadEngines(*c.engines)) {
-    bool linked = (manufacturerID >= 0 && r.manufacturer == manufacturerID) || (concernID >= 0 && r.concern == concernID);
-    if (linked && SameName(folded, r.name)) return r.ID;
-  }
-  return -1;
+  return FindByName<TEngineRecord>(*c.engines, name, DecodeEngine, [&](const TEngineRecord& r) {
+    return (manufacturerID >= 0 && r.manufacturer == manufacturerID) || (concernID >= 0 && r.concern == concernID);
+  });
 }
 
 TMakeAndModel FindMakeAndModel(const TCatalogue& c, const std::string& make, const std::string& model) {
   TMakeAndModel result;
   if (make.empty() || !c.manufacturers) return result;
   const std::string folded = FoldText(make);
-  for (const auto& r : ReadManufacturers(*c.manufacturers)) {
-    if (!SameName(folded, r.name)) continue;
-    // There is no break: with makes named Škoda in slot 0 and SKODA in slot 4, the one in slot 4
-    // is returned together with its concern.
-    result.manufacturerID = r.ID;  // the last one wins
-    result.concernID = r.concern;
-  }
+  VisitRecords<TManufacturerRecord>(*c.manufacturers, DecodeManufacturer, [&](const TManufacturerRecord& r) {
+    // The pass does not end at a match: with makes named Škoda in slot 0 and SKODA in slot 4, the
+    // one in slot 4 is returned together with its concern.
+    if (SameName(folded, r.name)) {
+      result.manufacturerID = r.ID;  // the last one wins
+      result.concernID = r.concern;
+    }
+    return true;
+  });
   // The model is looked for only under the chosen make and only when a model name is given;
   // otherwise modelID stays -1.
   if (result.manufacturerID >= 0 && !model.empty()) result.modelID = FindModelByName(c, result.manufacturerID, model);
